While the program waits for a trigger, the wait button blinks, so the user sees that something is running and can be ended with a click. A long block read offers the same button, but there it stands still in whatever colour it last had, and it is easy to overlook.

Make the button blink during a long read too, in the same two colours and at a steady pace that does not depend on how the data arrives. After such a read, the button should go back to its resting colour. When the button appears and what a click does must stay as they are.

The wait button serves two situations. In the acquisition wait, each turn of the poll loop swaps the button between `kWaitRed` and `kWaitDark` and then pauses in `subWaitMs` for `pollMs_`. In a long read, `StoppableRead::stopRequested` shows the button once `kOfferStopAfterMs` has passed and never touches its colour. The two uses therefore look different, although the button asks the same thing of the user in both.

The colour the read shows today is an accident. It is whatever the button was last given, so after an acquisition wait that ended on the dark step it is 200, 100, 100, and after one that ended on the bright step it is 255, 100, 100. On a connection that has not waited yet it is the initial value of `buttonColor_`, which the header gives as 255, 128, 128. None of these tells the user that a read is in progress.

The obvious approach is to copy the acquisition loop and swap the colour on every call of `stopRequested`. That loop can do so because it pauses between two swaps. `stopRequested` has no pause of its own, and it is probably called after each piece of data, so a fast link would make the button flicker and a slow one would make it crawl. I take the colour from the clock instead: the time since the button was due to appear, divided by a fixed 200 ms step, gives a turn number, and even turns are bright while odd turns are dark.

This also avoids new state. `StoppableRead` already has `start_`, and `Connection` already keeps the current colour in `buttonColor_`, so the class declaration can stay as it is. Comparing the colour that is due with `buttonColor_` means that the window's callback is called only when the colour really changes. Many calls within one 200 ms step then cost one clock reading and one comparison each, and no repaint.

Some values make this concrete. Suppose an acquisition wait left the button at 200, 100, 100. At 499 ms into a read, nothing happens under the present lines or the new ones. At 500 ms, the present code shows the button and leaves it at 200, 100, 100. The new code first computes turn 0, sets 255, 100, 100 and then shows it. At 750 ms, the button has been due for 250 ms, which is turn 1, so it goes dark, while the present code does nothing. At 950 ms it is turn 2, and the button is bright again.

A read that does not ask for a while causes no trouble. If `stopRequested` is called at 650 ms and next at 1200 ms, the second call finds 700 ms elapsed since the offer, which is turn 3, and sets the dark colour directly without catching up on the missed steps. The blinking is only as smooth as the calls are frequent, of course. The readers probably ask at short intervals even on a quiet line, since a click could not end the read otherwise, but that still has to be checked for each transport.

The order of the calls matters in two places. When the button appears, the colour is set before `showButton(true)`, so the user never sees a flash of the old colour. When the read ends, the button is hidden first and then gets its resting colour, for the same reason. Both steps at the end depend on `shown_`, so a read that finishes before the offer changes neither the button nor its colour. They also come after the `alive_` check, so a connection destroyed during the read is not touched.

Going back to the resting colour also keeps the acquisition wait predictable. That loop picks the dark colour only when the button is bright red at that moment. If a read ended on bright red and left it there, the next acquisition wait would start with the dark step. From 255, 128, 128 it starts bright, as it does on a new connection. Because both waits choose from the same pair, I put that choice in one small function and call it from the poll loop as well, with the same condition as before, so the loop's own sequence does not change.

The stop logic stays as it is. The threshold is still `kOfferStopAfterMs`, the button is still shown once per read, and the return value is still taken from `boWaitForData` after the button has been shown, so a click handled at that moment still counts. What a window does notice is that `setWaitButtonColor` is now called during long reads and once more after them. The header describes that callback only for the acquisition wait, so its comment there deserves a follow-up.

A test should hold a `StoppableRead` open past the offer and record both callbacks. It should see bright red before the button is shown, then the dark colour on a call made between 200 and 400 ms after the offer, and 255, 128, 128 after the button is hidden. It should also check that repeated calls within one step report no further colour, and that a read shorter than the offer reports none at all.

@@ -1,6 +1,7 @@
 #include "link/Connection.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,22 @@
 
 QColor kWaitRed(255, 100, 100);
 QColor kWaitDark(200, 100, 100);
+// The wait button's colour before its first wait (the initial buttonColor_),
+// which a long read gives back to it.
+const QColor kWaitRest(255, 128, 128);
+
+// How long the wait button keeps one of its two colours during a long read.
+constexpr std::chrono::milliseconds kReadBlink{200};
+
+// The two colours the wait button blinks in, whichever wait shows it.
+QColor waitColor(bool dark) { return dark ? kWaitDark : kWaitRed; }
+
+// The colour due when a long read has offered its stop for `offered`: bright
+// first, then the two in turn. It is told from the clock, not from the number
+// of calls: a read asks after every piece of its data, however fast they come.
+QColor readWaitColor(std::chrono::steady_clock::duration offered) {
+    return waitColor((offered / kReadBlink) % 2 != 0);
+}
 
 // Clears a flag on every way out of a scope (unless its owner went away meanwhile).
 struct FlagGuard {
@@ -204,15 +221,28 @@
 
 Connection::StoppableRead::~StoppableRead() {
     if (!*alive_) return;
-    if (shown_) c_.showButton(false);
+    if (shown_) {
+        // Hidden first, so that the change of colour is not seen. The next
+        // acquisition wait then starts with the bright colour.
+        c_.showButton(false);
+        c_.setButtonColor(kWaitRest);
+    }
     c_.boWaitForData = true;
 }
 
 bool Connection::StoppableRead::stopRequested() {
     if (!*alive_) return true;
-    if (!shown_ && std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(kOfferStopAfterMs)) {
-        shown_ = true;
-        c_.showButton(true);
+    const auto running = std::chrono::steady_clock::now() - start_;
+    const std::chrono::milliseconds offerAfter(kOfferStopAfterMs);
+    if (running >= offerAfter) {
+        // The window is told a colour only when it changes; the first one is
+        // set before the button appears.
+        const QColor due = readWaitColor(running - offerAfter);
+        if (c_.buttonColor_ != due) c_.setButtonColor(due);
+        if (!shown_) {
+            shown_ = true;
+            c_.showButton(true);
+        }
     }
     return !c_.boWaitForData;
 }
@@ -459,7 +489,8 @@
                 QCoreApplication::processEvents();
                 if (!*alive || abortWait_ || scope.cancelled()) return false;
                 if (!boWaitForData) return true;
-                setButtonColor(buttonColor_ == kWaitRed ? kWaitDark : kWaitRed);
+                // One change of colour per poll: the pause below sets the pace.
+                setButtonColor(waitColor(buttonColor_ == kWaitRed));
                 const bool waited = subWaitMs(pollMs_, QStringLiteral("Wait for Trigger"), setup_.waitOwner);
                 if (!*alive || abortWait_ || !waited || scope.cancelled()) return false;
             }
